The frame capture tests barely look at the picture. The content test compares two colour channels in the first pixel of the top and bottom rows, and the test frame is uniform from left to right, so a mirrored shot would pass. The numbering test only asks whether two files exist, so a stale second shot would pass too. Please have both tests check the complete picture and captureFrame's result. Please also cover a successful captureFrameTo, including a second capture to the same path, and a partial read with readFinishedFrame. Existing expectations must stay at least as strict.

The content test draws a blue frame with a red band over the top 100 rows, captures it, reads the PNG back, and then looks at four bytes. It checks that the first pixel of the top row has red 255 and blue 0, and that the first pixel of the bottom row has red 0 and blue 255. That proves the rows are not upside down, and the size checks prove the dimensions, but the rest of the 800 by 600 picture goes unexamined. The green channel is not examined at all.

The frame itself limits what any check could find. Every row holds one colour from edge to edge, so a picture mirrored left to right is byte for byte the same as the correct one. Comparing more pixels alone would not help with that. The drawing has to differ between left and right before a horizontal mistake becomes visible.

The numbering test has a related gap. It draws once, captures twice, and checks that shots/shot0000.png and shots/shot0001.png exist. If the second capture wrote the first frame again, or wrote something unrelated, the test would still pass. Both tests also ignore the bool that captureFrame returns, although FrameCapture.h says it is true when the whole picture was written.

FrameCapture.h promises two more things that deserve direct checks. captureFrameTo writes the frame at a path the caller picks, top row first. readFinishedFrame delivers the lowest rows, from the left, tightly packed and bottom-up. The row packing is worth its own case, because GL's default pack alignment is 4, and a width of 800 gives 2400 bytes per row, which is already a multiple of 4. A full-width shot therefore cannot reveal padded rows.

I add a green strip over the right 50 columns, below the red band. I choose the right side deliberately: the present checks expect blue at the bottom left, and a strip on the left would contradict them. The band is cleared after the strip, so it covers the full width and the top row stays entirely red. drawBandedFrame also takes the band's height, with the present 100 rows as the default, so a call without arguments keeps its meaning and two frames can be told apart.

For the expected picture I compute each row from the same description the drawing follows: red if the row lies in the band, otherwise green in the strip and blue elsewhere. The alternative is a reference PNG in the repository, but that would be one more asset to maintain, and it would hide the rule that a reader wants to see. Sampling a few more points is shorter, but then someone has to argue which points suffice. A complete comparison needs no such argument, and it includes the four bytes checked today.

I compare row by row instead of asserting on every pixel. A frame has 480000 pixels, and a systematic error would otherwise bury the log in failures. With one assertion per row, the first wrong row stops the comparison and its number appears in the message. The size and channel checks come before the loop as assertions, because a picture with fewer channels could make the row reads run past its buffer. The pixels go into a unique_ptr straight after reading, so an early return frees them with delete[], as Image.h requires.

Take a mirrored shot as an example. Under the present lines its top left pixel is red and its bottom left pixel is blue, so the test passes. Under the new lines rows 0 to 99 still match, since they are red throughout. Row 100 should start with the bytes 0, 0, 255, but the mirrored picture starts it with 0, 255, 0, so the test fails and names row 100.

For numbering, I draw the default band before the first capture and a band of 200 rows before the second. Both files are read only after both captures, so the test also shows that the second capture leaves the first picture alone. If shot0001.png held the old frame, the present existence check would accept it. The new comparison would stop at row 100, where the second frame should be red and the old one is blue. The existence, counter and path checks stay as they are.

The captureFrameTo case writes to frame.png in the test's own working directory, so it does not depend on whether that function creates folders. It captures twice to the same path with different bands and compares the file after each. The second comparison shows that the newer picture takes the older one's place, which is what Image.h describes for write_png; captureFrameTo probably goes through that writer. I make no claim there about captureCounter, because the header does not say clearly whether this function advances it.

For the partial read I take 757 columns and 501 rows. That width reaches 7 columns into the strip, and its row takes 2271 bytes, which is not a multiple of 4. The height reaches one row into the band, so the last row read must be red while the one before it is not. A read that started from the top would already fail at row 0. With rows padded to 2272 bytes, the second row would start one byte late and the comparison would fail there.

The buffer for that read has one spare byte per row, 501 in total, filled with 77. This gives a padded read room to land inside the allocation, so the mistake shows up as a failed check and not as heap corruption. The spare bytes must still be 77 afterwards, which pins down that nothing is written past the packed rows. The tests need two more standard headers, algorithm for std::equal and std::count, and vector for the rows and the buffer.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <sys/resource.h>
@@ -16,6 +18,11 @@
 
 namespace {
 
+constexpr int frameWidth = 800; // the GL tests' window
+constexpr int frameHeight = 600;
+constexpr int stripColumns = 50;
+constexpr int usualBandRows = 100;
+
 // Runs each test in a fresh working directory of its own, since captures land under it.
 class FrameCaptureTest : public GLTest {
 protected:
@@ -26,18 +33,49 @@
     }
     void TearDown() override { scratch.reset(); }
 
-    // Blue picture with a red band over its top 100 rows, in the back buffer.
-    static void drawBandedFrame() {
-        glViewport(0, 0, 800, 600); // the GL tests' window
+    // Blue picture with a green strip over its right 50 columns and, across the full width, a red
+    // band over its top rows, in the back buffer. No mirrored or turned copy looks the same.
+    static void drawBandedFrame(int bandRows = usualBandRows) {
+        glViewport(0, 0, frameWidth, frameHeight);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 600 - 100, 800, 100);
+        glScissor(frameWidth - stripColumns, 0, stripColumns, frameHeight);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, frameHeight - bandRows, frameWidth, bandRows);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glFinish();
+    }
+
+    // The leftmost `width` pixels of that picture's row, counted from the top, as packed RGB.
+    static std::vector<unsigned char> bandedRow(int row, int width, int bandRows) {
+        std::vector<unsigned char> rgb(width * 3);
+        for (int column = 0; column < width; ++column) {
+            const int lit = row < bandRows ? 0 : column >= frameWidth - stripColumns ? 1 : 2;
+            rgb[column * 3 + lit] = 255;
+        }
+        return rgb;
+    }
+
+    // The PNG at path is that picture, whole, top row first.
+    static void expectBandedShot(const char* path, int bandRows = usualBandRows) {
+        SCOPED_TRACE(path);
+        Image shot;
+        ASSERT_EQ(read_png(path, &shot, false), 0);
+        const std::unique_ptr<unsigned char[]> pixels(shot.pixels);
+        ASSERT_EQ(shot.width, frameWidth);
+        ASSERT_EQ(shot.height, frameHeight);
+        ASSERT_EQ(shot.channels, 3);
+        for (int row = 0; row < shot.height; ++row) {
+            const auto expected = bandedRow(row, shot.width, bandRows);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   shot.pixels + row * shot.rowBytes))
+                << "row " << row << " from the top";
+        }
     }
 
     std::unique_ptr<TempDir> scratch;
@@ -47,26 +85,43 @@
 
 TEST_F(FrameCaptureTest, ShotIsTheFinishedFrameTopRowFirst) {
     drawBandedFrame();
-    captureFrame();
-    Image shot;
-    ASSERT_EQ(read_png("shots/shot0000.png", &shot, false), 0);
-    EXPECT_EQ(shot.width, 800);
-    EXPECT_EQ(shot.height, 600);
-    EXPECT_EQ(shot.channels, 3);
-    const unsigned char* top = shot.pixels;
-    const unsigned char* bottom = shot.pixels + (shot.height - 1) * shot.rowBytes;
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
-    delete[] shot.pixels;
+    EXPECT_TRUE(captureFrame());
+    expectBandedShot("shots/shot0000.png");
+}
+
+TEST_F(FrameCaptureTest, FrameGoesToTheGivenPathAndReplacesTheOneThere) {
+    for (const int bandRows : {usualBandRows, 200}) {
+        drawBandedFrame(bandRows);
+        EXPECT_TRUE(captureFrameTo("frame.png"));
+        expectBandedShot("frame.png", bandRows);
+    }
+}
+
+TEST_F(FrameCaptureTest, PartOfTheFrameIsReadPackedFromTheBottomLeft) {
+    drawBandedFrame();
+    // A few columns into the strip and one row into the band. A row is 2271 bytes, so rows padded
+    // to GL's usual multiple of 4 would show; the spare byte per row gives them room to.
+    const int width = frameWidth - stripColumns + 7;
+    const int height = frameHeight - usualBandRows + 1;
+    const int rowBytes = width * 3;
+    std::vector<unsigned char> pixels((rowBytes + 1) * height, 77);
+    readFinishedFrame(width, height, pixels.data());
+    for (int row = 0; row < height; ++row) {
+        const auto expected = bandedRow(frameHeight - 1 - row, width, usualBandRows);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + row * rowBytes))
+            << "row " << row << " from the bottom";
+    }
+    EXPECT_EQ(std::count(pixels.begin() + rowBytes * height, pixels.end(), 77), height);
 }
 
 TEST_F(FrameCaptureTest, ShotsAreNumberedAndTheFolderIsMadeOnce) {
     EXPECT_FALSE(std::filesystem::exists("shots"));
     drawBandedFrame();
-    captureFrame();
-    captureFrame();
+    EXPECT_TRUE(captureFrame());
+    drawBandedFrame(200);
+    EXPECT_TRUE(captureFrame());
+    expectBandedShot("shots/shot0000.png");
+    expectBandedShot("shots/shot0001.png", 200);
     EXPECT_TRUE(std::filesystem::exists("shots/shot0000.png"));
     EXPECT_TRUE(std::filesystem::exists("shots/shot0001.png"));
     EXPECT_EQ(captureCounter, 2);
